The DEM benchmarks time one block only, 1201 x 1201. A single size cannot separate the cost of opening a file from the cost of an elevation, so we can't tell which of the two makes a reader slower or faster than GDAL. Please run all five ways of reading on 151, 301 and 1201 samples a side, and show the size in each benchmark's name; the changed names are acceptable. Keep the 1201 block's elevations as they are. Generating a file must also stay out of the timings, even when only the codec benchmarks are selected.

The five benchmarks share one constant, `kSide`, and one file. `kSide` is 1201, `demFile()` holds a single static `DemFile`, and the arrays, loops and item counts are all written in terms of that constant. Every figure therefore describes a one-degree block of 1442401 elevations.

That limits what the comparison with GDAL can say. Every iteration opens the file again, and opening has a cost that probably depends little on the size of the block. If I call the fixed part F and the cost of one elevation c, the present program measures only F + 1442401c. Two readers with different F and c can give the same total, and a change that improves one part can be hidden by the other.

With a second size the two parts separate. A block of 301 samples a side has 90601 elevations, so its time is about F + 90601c. The difference between the two times is then about 1351800c, which gives c and afterwards F. A third size shows whether this straight line is a fair description at all, because two points always fit one.

I choose 151, 301 and 1201. At steps of 3 arc-seconds they cover 7.5 minutes, 15 minutes and one degree, with samples on both edges. They hold 22801, 90601 and 1442401 elevations, so the smallest block leaves the fixed cost much more visible, while the largest is today's case. Going above 1201 would mostly repeat what that block already shows and would lengthen each run.

The alternative is a separate benchmark that only opens the file. It would need its own definition of opening for `DEMDataSet`, the codec, the descriptor and GDAL, and these may do different amounts of work at that moment and leave the rest for the first read. Running the same complete read at several sizes compares like with like, and it reuses the five functions as they are.

The size becomes a benchmark argument, read from `state.range(0)`. The registration is the same for all five functions, so it belongs in one place that `Apply` can use. I write it as a generic lambda because the type that the benchmark library passes to it is awkward to name: it sits in an internal namespace in some releases. A lambda with an `auto*` parameter avoids the name and converts to whatever callable type `Apply` takes.

The visible consequence is in the names. `BM_DemCodecFrame0` becomes `BM_DemCodecFrame0/side:151`, `/side:301` and `/side:1201`, and likewise for the other four. Anyone who compares saved results by exact name has to match the old name to the `side:1201` one. Without the size in the name, the three results could not be told apart.

`DemFile` takes the side as a constructor argument, and the geotransform stays as it is. The first centre is on -122 and 38 in every block, and the last column's centre is `side - 1` steps further east, which is -121 for 1201 samples and -121.75 for 301. The elevation formula depends only on the row and the column, so row 1, column 2 is 29 at every size, and each smaller block equals the north-west corner of the larger ones. The one-degree raster handed to GDAL is thus the same as before.

`demFile` has to keep one file for each size. A static `std::map` from the side to a `DemFile` does this, with `try_emplace` building the element in place only when the size is new. Building in place matters because a temporary `DemFile` that was copied into the map would delete its file when it was destroyed. The map also keeps its elements where they are when others are added, so a reference to one block's `path` stays good. If a filter selects one size, the other files are not written.

There is a second weakness that more files would make worse. `readFrame0` calls `demSpecifier()` itself, and `readFrame0` runs inside the timed loop. When only `BM_DemCodecFrame0` is selected, nothing has asked for the file before, so its first iteration builds the raster and has GDAL write it while the clock runs. `BM_DemEveryProfile` already avoids this by fetching the path before its loop, and its comment gives exactly that reason.

I therefore pass the specifier to `readFrame0`, and both codec benchmarks make it before their loops. This also takes the small cost of building a specifier out of every iteration, which matches what `BM_DemDescriptorFrame0` does today. With three sizes the order of the runs no longer matters for any of them, because each function obtains its file before it starts timing.

The index arithmetic needs care now that the side is a variable. A small helper gives the number of elevations in a number of whole rows as a `std::size_t`, and it serves as the array size, the start of a row and the length of one row. In the north-up run, the first sample of profile 0 lands at 1200 * 1201 = 1441200 in the large block, as it does now, and at 300 * 301 = 90300 in a block of 301, which is again the start of the bottom row. Leaving 1201 in the start or the length of a row would write beyond a small array, so the constant goes away entirely and a forgotten use fails to compile.

The row loops keep their present contract, with the side in place of the constant. `readFrame0` still takes a fixed number of rows, so the frame must have at least `side` of them, and the descriptor run still relies on the provider supplying no more than `values` can hold. The item count follows the side as well: one iteration on a block of 301 counts 90601 items. If it kept the old product, the rate for the block of 301 would come out about 16 times too high. The compiler can no longer fold the side into the loops, so the north-up figure could shift slightly.

To check this, the program's list of benchmarks should show fifteen names, three for each function. Running a single codec entry by filter should work on its own at every size, since that is the path that used to write the file inside the loop. It is also worth confirming that GDAL reads back the 151 and 301 blocks at full size; I expect it to, because only the extent differs from the one-degree block. A failed `GDALOpen` or `GDALRasterIO` is still reported through `SkipWithError`.

@@ -1,5 +1,6 @@
-// Reading a 1201 x 1201 USGS DEM beside GDAL's USGSDEM driver reading the same file: every profile
-// parsed, and frame 0 opened and read whole through the codec and through a file read descriptor.
+// Reading square USGS DEMs of 151, 301 and 1201 samples a side beside GDAL's USGSDEM driver reading
+// the same files: every profile parsed, and frame 0 opened and read whole through the codec and
+// through a file read descriptor.
 #include "InternalFormats/DEM/DEMDataSet.h"
 #include "InternalFormats/DEM/DemFormatCodec.h"
 #include "Vell/DataBuffer.h"
@@ -15,22 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Times five ways of reading one generated elevation file: profile by profile through DEMDataSet,
-// three times through DemFormatCodec, and once through GDAL. All of them use the file behind
-// demFile(), which is written on first use and deleted at exit, and every iteration opens it
-// again. The codec runs differ in what supplies the rows and where a row lands: profiles run south
-// to north, so one run turns them to get the array layout GDAL fills.
-int const kSide = 1201;
-
-// A one-degree block of 3 arc-second elevations, as the classic USGS DEMs are, written once by GDAL.
+// Times five ways of reading generated elevation files: profile by profile through DEMDataSet,
+// three times through DemFormatCodec, and once through GDAL. Each of them runs at every size in
+// kSides, on the file demFile() gives for that size, which is written on first use and deleted at
+// exit, and every iteration opens it again. One size alone could not tell the cost of opening a
+// file from the cost of an elevation; the difference between two sizes can. The codec runs differ
+// in what supplies the rows and where a row lands: profiles run south to north, so one run turns
+// them to get the array layout GDAL fills.
+
+// Samples along each edge of the blocks: 7.5 minutes, 15 minutes and one degree in steps of 3
+// arc-seconds. Both edges carry samples, so there is one more than there are steps.
+int const kSides[] = {151, 301, 1201};
+
+// Registers a benchmark at every size, which its name then shows ("/side:301"). The parameter is
+// generic because the library's name for the registration type is an internal one.
+auto const everySide = [](auto* registered) {
+    registered->ArgName("side");
+    for (int side : kSides)
+        registered->Arg(side);
+};
+
+// The size that a run was registered with.
+int sideOf(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The number of elevations in `rows` whole rows of `side` each, and so the index at which the row
+// after them starts.
+std::size_t elevationsIn(int rows, int side)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(side);
+}
+
+// A square block of 3 arc-second elevations, written once by GDAL. With 1201 samples a side it
+// covers one degree, as the classic USGS DEMs do.
 struct DemFile {
-    DemFile()
+    explicit DemFile(int side)
     {
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
@@ -41,17 +70,19 @@
         dir = made;
         path = dir + "/block.dem";
         VellTest::GdalRaster raster;
-        raster.width = raster.height = kSide;
+        raster.width = raster.height = side;
         // The origin is the outer corner of the first cell, half a step (1/2400) beyond its
-        // centre. Centres therefore fall on -122 and 38, and the last column's on -122 + 1200/1200
-        // = -121, which is why one degree takes 1201 samples.
+        // centre. The first centre therefore falls on -122 and 38 at every size, and the last
+        // column's side - 1 steps further east: on -122 + 1200/1200 = -121 for 1201 samples, and
+        // on -122 + 300/1200 = -121.75 for 301.
         double const transform[6] = {-122.0 - 1 / 2400.0, 1 / 1200.0, 0, 38.0 + 1 / 2400.0, 0, -1 / 1200.0};
         std::copy(transform, transform + 6, raster.geoTransform);
-        raster.values.reserve(static_cast<std::size_t>(kSide) * kSide);
+        raster.values.reserve(elevationsIn(side, side));
         // Whole numbers no higher than 2999 + 96 = 3095, the same on every run: row 1, column 2
-        // gives 14 + 13 plus 2, so 29.
-        for (int row = 0; row < kSide; ++row)
-            for (int column = 0; column < kSide; ++column)
+        // gives 14 + 13 plus 2, so 29. The size plays no part, so a smaller block is the
+        // north-west corner of a larger one.
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
                 raster.values.push_back(static_cast<float>((column * 7 + row * 13) % 3000 + (row * column) % 97));
         if (!VellTest::writeGdalDem(path, raster, 4267, false))
             std::abort();
@@ -66,17 +97,21 @@
     std::string path;
 };
 
-DemFile const& demFile()
-{
-    static DemFile const file;
-    return file;
+// The block with `side` samples along each edge. A size that no selected benchmark asks for is
+// never written. Elements are built in place, since a DemFile deletes its file when it goes, and
+// stay where they are when the map grows.
+DemFile const& demFile(int side)
+{
+    static std::map<int, DemFile> files;
+    return files.try_emplace(side, side).first->second;
 }
 
 void BM_DemEveryProfile(benchmark::State& state)
 {
+    int const side = sideOf(state);
     // Fetched before the loop, so that writing the DEM, if this is its first use, stays out of the
     // timing.
-    std::string const& path = demFile().path;
+    std::string const& path = demFile(side).path;
     for (auto _ : state) {
         DEMDataSet dataSet(path.c_str(), false);
         double sum = 0;
@@ -86,9 +121,9 @@
             sum += dataSet.getProfile(p)->getElev(0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DemEveryProfile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DemEveryProfile)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 VellBench::Session& session()
 {
@@ -96,26 +131,26 @@
     return made;
 }
 
-Vell::FileSpecifier demSpecifier()
-{
-    return Vell::FileSpecifier(Vell::AsciiStringBuffer(demFile().path.c_str()), Vell::FileSpecifier::kPath);
-}
-
-// Opens the file through the codec and hands every row of frame 0 (one profile each, from the
-// south) to `take` with its index.
+// Names the block of that size, writing it if this is its first use: call it before a timed loop.
+Vell::FileSpecifier demSpecifier(int side)
+{
+    return Vell::FileSpecifier(Vell::AsciiStringBuffer(demFile(side).path.c_str()), Vell::FileSpecifier::kPath);
+}
+
+// Opens `file`, a block with `side` samples along each edge, through the codec and hands every row
+// of frame 0 (one profile each, from the south) to `take` with its index.
 template <class Take>
-void readFrame0(DemFormatCodec const& codec, Take take)
-{
-    Vell::FileSpecifier const file = demSpecifier();
+void readFrame0(DemFormatCodec const& codec, Vell::FileSpecifier const& file, int side, Take take)
+{
     std::unique_ptr<Vell::ReadImageFileInterface> open(codec.openImage(&file));
     std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(open->getFrame(0));
     std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
     // One buffer serves all the rows, so `take` must copy what it wants before it returns.
     Vell::DataBuffer row(rows->rowBytes());
     rows->beginReadingRows();
-    // The count is kSide and not the iterator's own, so the frame must have at least 1201 rows,
-    // each of 1201 floats.
-    for (int p = 0; p < kSide; ++p) {
+    // The count is `side` and not the iterator's own, so the frame must have at least that many
+    // rows, each of as many floats.
+    for (int p = 0; p < side; ++p) {
         rows->getRow(&row);
         rows->incrementRowPointer();
         take(p, reinterpret_cast<float const*>(row.dataPtr()));
@@ -127,83 +162,90 @@
 void BM_DemCodecFrame0(benchmark::State& state)
 {
     session();
+    int const side = sideOf(state);
     DemFormatCodec const codec;
-    std::vector<float> values(static_cast<std::size_t>(kSide) * kSide);
-    for (auto _ : state) {
-        readFrame0(codec, [&](int p, float const* column) {
-            // Profile p starts at p * 1201, so profile 2 begins at 2402. The array stays in file
-            // order, with each profile contiguous.
-            std::memcpy(&values[static_cast<std::size_t>(p) * kSide], column, kSide * sizeof(float));
+    Vell::FileSpecifier const file = demSpecifier(side);
+    std::vector<float> values(elevationsIn(side, side));
+    for (auto _ : state) {
+        readFrame0(codec, file, side, [&](int p, float const* column) {
+            // Profile p starts at p * side, so with 1201 samples profile 2 begins at 2402. The
+            // array stays in file order, with each profile contiguous.
+            std::memcpy(&values[elevationsIn(p, side)], column, elevationsIn(1, side) * sizeof(float));
         });
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DemCodecFrame0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DemCodecFrame0)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 // The same turned north-up into one float raster, the layout GDAL's RasterIO fills.
 void BM_DemCodecFrame0NorthUp(benchmark::State& state)
 {
     session();
+    int const side = sideOf(state);
     DemFormatCodec const codec;
-    std::vector<float> values(static_cast<std::size_t>(kSide) * kSide);
-    for (auto _ : state) {
-        readFrame0(codec, [&](int p, float const* column) {
-            // Profile p becomes column p, and sample i, counted from the south, goes to row 1200 -
-            // i. The first sample of profile 0 lands at 1200 * 1201 = 1441200, the start of the
-            // bottom row. Successive samples are a whole row apart, so this cannot be one memcpy.
-            for (int i = 0; i < kSide; ++i)
-                values[static_cast<std::size_t>(kSide - 1 - i) * kSide + static_cast<std::size_t>(p)] = column[i];
+    Vell::FileSpecifier const file = demSpecifier(side);
+    std::vector<float> values(elevationsIn(side, side));
+    for (auto _ : state) {
+        readFrame0(codec, file, side, [&](int p, float const* column) {
+            // Profile p becomes column p, and sample i, counted from the south, goes to row side -
+            // 1 - i. With 1201 samples the first one of profile 0 lands at 1200 * 1201 = 1441200,
+            // the start of the bottom row. Successive samples are a whole row apart, so this
+            // cannot be one memcpy.
+            for (int i = 0; i < side; ++i)
+                values[elevationsIn(side - 1 - i, side) + static_cast<std::size_t>(p)] = column[i];
         });
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DemCodecFrame0NorthUp)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DemCodecFrame0NorthUp)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 // Through a file read descriptor's whole read, as an image's rows reach their consumer.
 void BM_DemDescriptorFrame0(benchmark::State& state)
 {
     session();
+    int const side = sideOf(state);
     DemFormatCodec const codec;
-    Vell::FileSpecifier const file = demSpecifier();
-    std::vector<float> values(static_cast<std::size_t>(kSide) * kSide);
+    Vell::FileSpecifier const file = demSpecifier(side);
+    std::vector<float> values(elevationsIn(side, side));
     for (auto _ : state) {
         Vell::FileReadDescriptor descriptor(file, static_cast<Vell::ImageFormatCodec const*>(&codec));
         std::unique_ptr<Vell::RowProviderInterface> rows(descriptor.read());
         Vell::DataBuffer row(rows->bytesPerRow());
         // The provider decides when to stop, and getNextRow both fetches and advances; p only
-        // picks the destination. `values` has room for kSide rows, so the provider must not supply
-        // more.
+        // picks the destination. `values` has room for `side` rows, so the provider must not
+        // supply more.
         for (int p = 0; rows->rowsRemaining() > 0; ++p) {
             rows->getNextRow(row);
-            std::memcpy(&values[static_cast<std::size_t>(p) * kSide], row.dataPtr(), kSide * sizeof(float));
+            std::memcpy(&values[elevationsIn(p, side)], row.dataPtr(), elevationsIn(1, side) * sizeof(float));
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DemDescriptorFrame0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DemDescriptorFrame0)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 void BM_GdalUsgsDemRasterIO(benchmark::State& state)
 {
-    std::string const& path = demFile().path;
+    int const side = sideOf(state);
+    std::string const& path = demFile(side).path;
     GDALAllRegister();
-    std::vector<float> values(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<float> values(elevationsIn(side, side));
     for (auto _ : state) {
         GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
         // The null test comes first so that a failed open never reaches GDALGetRasterBand. The two
         // zeros at the end ask for packed floats, row after row from the north.
         if (dataset == nullptr ||
-            GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, kSide, kSide, values.data(), kSide, kSide,
+            GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, side, side, values.data(), side, side,
                          GDT_Float32, 0, 0) != CE_None)
             state.SkipWithError("GDAL could not read the DEM");
         if (dataset != nullptr)
             GDALClose(dataset);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_GdalUsgsDemRasterIO)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_GdalUsgsDemRasterIO)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 } // namespace
